ZnParticlePool::Allocate mixes handing out a slot with the bookkeeping of attaching a fresh block to an arena, reaching into five block and arena fields along the way. Separate the two, so that Allocate reads as one simple choice of slot, with allocation results unchanged.

When an arena has no freed slot to reuse, Allocate takes the next never-used one. If arena->next has reached arena->end, it first calls TakeBlock and then spells out what it means for a block to join an arena: it sets the block's owner, links the block at the head of arena->blocks, and derives next and end from kHeaderSize and the slot dimensions. These five assignments must agree with each other, yet they sit two levels deep in a function whose real subject is which slot to return. They concern the state of one arena, so they obscure the short decision around them.

I move them into a member function of Arena, AddBlock, and leave Allocate with the condition and a single call. Another helper on the pool would need a declaration in the header, whereas Arena's members can be extended right here. Arena already holds a pointer to its pool and, as a nested class, may read the pool's private m_slotsPerBlock and m_slotSize. Those values match the ones Allocate uses now as long as the arena belongs to the pool that allocates from it, which is already how arenas are meant to be used.

The order of events matters in one case. TakeBlock can throw std::bad_alloc when no memory is left. Its result is the argument of AddBlock, so a throw still happens before any arena field changes, as it does today. AddBlock overwrites next and end, which would lose slots if the newest block still had unused ones. I therefore assert that next equals end on entry; Allocate's condition guarantees this, and a new arena satisfies it because both pointers are null.

With m_slotSize 320 and m_slotsPerBlock 51, the first allocation from an empty arena sets next to kHeaderSize bytes into the block and end 16320 bytes further on, then returns the first slot and advances next by 320. The new code computes the same addresses, and the 52nd allocation without any frees again finds next equal to end and takes another block. A test should pin down that crossing: consecutive slots lie SlotSize bytes apart within a block, and the allocation after SlotsPerBlock slots still succeeds and is counted in its own arena.

@@ -35,6 +35,17 @@
 class ZnParticlePool::Arena {
 public:
     explicit Arena(ZnParticlePool* owner) : pool(owner) {}
+
+    // Makes `block` the newest one; the one before has no never-used slot left.
+    void AddBlock(Block* block)
+    {
+        assert(next == end);
+        block->owner = this;
+        block->next = blocks;
+        blocks = block;
+        next = reinterpret_cast<char*>(block) + kHeaderSize;
+        end = next + pool->m_slotsPerBlock * pool->m_slotSize;
+    }
 
     ZnParticlePool* pool;
     Block* blocks = nullptr;
@@ -106,14 +117,8 @@
             arena->freeTail = nullptr;
         slot = reused;
     } else {
-        if (arena->next == arena->end) {
-            Block* block = TakeBlock();
-            block->owner = arena;
-            block->next = arena->blocks;
-            arena->blocks = block;
-            arena->next = reinterpret_cast<char*>(block) + kHeaderSize;
-            arena->end = arena->next + m_slotsPerBlock * m_slotSize;
-        }
+        if (arena->next == arena->end)
+            arena->AddBlock(TakeBlock());
         slot = arena->next;
         arena->next += m_slotSize;
         ZnUnpoison(slot, m_slotSize);
